The long run accepts a malformed step count in COPPERTROWEL_LONG_STEPS without complaint. A value such as 1e8 or 100M runs only the leading digits, and a word runs no steps, so a pass can mean almost nothing was tested. A value that is not a positive whole number should fail the test at once and show the offending text. Unset or empty should still mean a hundred million steps.

StepsToRun hands the text of COPPERTROWEL_LONG_STEPS straight to std::atoll. That function reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that the text was not a number, and its result for a number too large for the type is not defined. The test then takes the result as steps and goes on to StartProgram without looking at it. The variable exists so that someone can choose the length of the run, and a slip in writing it shortens the run silently.

With the value 1e8, atoll stops at the e and gives 1, so a run meant to be a hundred million steps makes one. The new code finds the e still standing after the number, StepsToRun returns 0, and the test fails with the text 1e8 in its message. With 100'000'000, the way the default is written in the source, atoll gives 100, and the new code refuses it at the first quote mark. With a word such as many, atoll gives 0. The per-step checks are then probably skipped altogether, which is the worst case, because a test that checks almost nothing can still pass.

std::strtoll is the closest replacement. It skips leading white space and accepts a plus sign just as atoll does, so values that work today keep working, and it also reports where the number ended and whether it was out of range. std::from_chars would avoid errno, but it rejects leading blanks and a plus sign, so I would have to handle both by hand. The range check needs errno cleared before the call, and the header cerrno. Falling back to the default for a bad value is another option, but a person who asked for a short run would then wait through the long one without knowing why.

Trailing white space needs some care. Setting a variable on a Windows command line in front of && easily leaves a blank after the number, and atoll ignores it today. I therefore skip blanks, tabs and line ends after the digits before requiring the end of the text. Zero and negative counts are refused along with malformed text, since neither asks for any step to be made. An unset or empty variable still gives 100'000'000.

Because 0 is never a usable count, StepsToRun can return it for every refused value, and one ASSERT_GT in the test is enough. The assertion belongs before StartProgram, so that a typing mistake fails immediately and no program thread has to be ended. Worth trying by hand are 1e8, 0, -5, a number beyond 64 bits, and 1000 followed by a blank: the first four should fail and the last should run 1000 steps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,9 +32,22 @@
 constexpr std::int64_t FramesBetweenWholeChecks = 1 << 17;
 constexpr std::uint8_t BackgroundBgr[3] = {57, 151, 2};
 
+// The steps COPPERTROWEL_LONG_STEPS asks for, a hundred million when it is unset or empty; 0 when its text is
+// anything but a whole number above 0 that fits. White space around the number is allowed: a command line
+// that sets the variable easily leaves a blank behind it.
 std::int64_t StepsToRun() {
     const char* text = std::getenv("COPPERTROWEL_LONG_STEPS");
-    return text && *text ? std::atoll(text) : 100'000'000;
+    if (!text || !*text) {
+        return 100'000'000;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return 0;
+    }
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && steps > 0 ? steps : 0;
 }
 
 struct Square {
@@ -136,6 +150,9 @@
 
 TEST(LongRun, AHundredMillionStepsKeepTheBallsInsideAndLeaveNothingBehind) {
     const std::int64_t steps = StepsToRun();
+    // Refused before the program starts: a run of fewer steps than were meant would pass and say nothing.
+    ASSERT_GT(steps, 0) << "COPPERTROWEL_LONG_STEPS is '" << std::getenv("COPPERTROWEL_LONG_STEPS")
+                        << "', not a whole number of steps above 0";
     auto program = StartProgram(Width, Height);
     const ProgramEnder ender{program};
     ASSERT_TRUE(headless::WaitForIdle(Patience));
